When a screen, window or device context capture fails, the test helpers still return a full-size picture of zero bytes. A check for a black screen accepts it, and two failed captures look equal, so a test can pass without having seen anything. A failed capture should give an empty frame. GDI+ encoding and decoding should likewise return an empty result when a step they depend on fails. An empty frame should encode to no BMP bytes, so that its screenshot file is empty, and a pixel read from it should equal no 0x00RRGGBB colour. Successful results must stay as they are.

`CaptureDc` creates a DIB, selects it into a memory device context, calls `BitBlt` and converts the bits into a `FrameBuffer`. It checks the size and the result of `CreateDIBSection`, and nothing after that. The results of `CreateCompatibleDC`, `SelectObject` and `BitBlt` are all dropped, and the bits are converted whatever happened.

That matters because a new DIB section holds zeros, and zero bytes are black pixels. A copy that never took place therefore yields a frame of the requested size, entirely black. The present code does return an empty frame when the DIB cannot be made, so callers already have a way to recognise failure. The later steps simply do not use it.

Take a 2 x 2 capture for which no device context could be obtained, so `source` is null. Today `CreateCompatibleDC(nullptr)` still succeeds, because a null argument means a context compatible with the screen. `BitBlt` then has no source and copies nothing, and the result is a 2 x 2 frame of 12 zero bytes. With the check on `source` at the top, the same call returns an empty frame of width 0 and height 0.

In a test, this is the difference between a false pass and a failure. A test that expects black accepts the 12 zero bytes, and a test that compares two captures finds no difference between two such frames. `AllBlack` and `MaxDifference` probably reject empty frames already. I still have to confirm that, but a failure has to arrive as an empty frame before they can do so.

The same habit shows in the GDI+ functions. `EncodeWithGdiplus` ignores the results of `GetHGlobalFromStream` and `Stat`. `DecodeWithGdiplus` ignores both size queries, the return value of `Allocate`, and the possibility that `GlobalLock` gives null before its `memcpy`. Most of these failures probably end up empty by accident, but the header promises empty on failure for both functions, and I want the code to keep that promise deliberately.

Leaving at the failed step raises the question of cleanup. `CaptureDc` has three things to undo, in a fixed order, and a bare `return {}` in the middle would leak them. Repeating the cleanup calls before each return would work, but the lists would drift apart. Nesting each step inside the success of the last is what the encoder does now, and it is already three levels deep.

I prefer a small scope guard, `OnExit`, which runs a lambda when its scope ends. Each release then sits beside the acquisition it belongs to, and every early return is safe. One template serves GDI handles, a COM stream and a GDI+ bitmap alike, so I need no owner class for each kind. The only new include is `<utility>`, for `std::move`.

The order of the guards is the part to get right. Locals are destroyed in reverse order of creation, so in `CaptureDc` the old bitmap goes back first, then the memory context is deleted, then the DIB, exactly as now. In the decoder the stream guard is created before the bitmap guard, so the stream outlives the bitmap, which GDI+ needs because it may read from the stream lazily. In the encoder the stream is released before the bitmap is disposed of, also as now. Return values are built before any guard runs.

I also split the GDI+ work into three helpers: `StreamBytes` copies out what was written, `StreamOver` puts a copy of the bytes behind a stream, and `PixelsOf` reads a bitmap into a frame. `StreamOver` keeps the one awkward ownership rule in one place: the block is freed by hand only when no stream has taken it over. `PixelsOf` allocates the frame before locking, so when the lock fails it must return `{}` and not the allocated frame, which would be the black picture problem again.

I leave the result of `GdiFlush` unchecked. It reports on the whole current batch of drawing calls, which may include calls the test itself made earlier, so a capture could be rejected for an unrelated failure. The result of `BitBlt` is the one that speaks about this copy. A null window handle is a separate matter: `GetDC` takes it to mean the whole screen, so that is not a failed capture and I leave its meaning alone.

Returning empty frames more often has consequences further on. `PixelRgb` goes straight to `frame.Pixel`, and for an empty frame there is no storage behind that pointer. The player window test compares `PixelRgb(s, 120, 30)` with an expected colour, probably on a capture it has just taken. A failed capture gives it 0x00000000 today, and it must not become an invalid read.

For an empty frame I therefore return 0xFF000000. Colours here are written as 0x00RRGGBB, so no real pixel has the top byte set and an exact comparison with black fails, as it should. The three channels remain zero, so a tolerant comparison by channel most likely sees what it sees today for a failed capture. I limit this to the empty frame and leave the arithmetic for real frames untouched.

Screenshots need the same thought. For an empty frame `EncodeBmp` would write its headers with a width and height of 0 and no rows, which is 54 bytes that show nothing. The control gallery only checks that the file it reads back is not empty, so those 54 bytes would satisfy it. Returning no bytes makes that check fail properly. `SaveScreenshot` still writes the file and returns the path, so a picture from an earlier run is replaced by an empty file and cannot be mistaken for the new one.

A test should capture a 2 x 2 area from a null device context and expect an empty frame, then expect `EncodeBmp` of that frame to be empty and `PixelRgb(frame, 0, 0)` to be 0xFF000000. Decoding an empty vector should give an empty frame. On the success side, a `PatternFrame` sent through PNG and back should still match exactly, because the row reversal, the pixel format and the encoder parameters keep their values.

@@ -5,13 +5,15 @@
  * DIBs and BMP files are padded to 4 bytes, so PaddedRows and FromDib convert on the way out and
  * in. The screen, window and device context captures share CaptureDc. WaitUntil and WaitForHandle
  * share PumpAndWait, which keeps the calling thread's windows responsive. Encoding and decoding
- * through GDI+ need a session the caller has started.
+ * through GDI+ need a session the caller has started. A capture, encoding or decoding that fails
+ * gives an empty result, so that a test cannot take it for a black picture.
  */
 #include "tests/win32/player/win_test_util.h"
 
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 #include "player/shell/gdiplus_api.h"
 
@@ -73,6 +75,20 @@
 
 namespace {
 
+// Runs `action` at the end of the scope, so a function can return at the step that failed and still
+// give back what it holds. Several in one scope run in reverse order of their creation.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Rounds the row up to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16, width 4 needs 12
 // and stays at 12.
 size_t Stride(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
@@ -95,6 +111,67 @@
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
     // Lowest byte first, as BMP wants it: 54 becomes 36 00 00 00 in hex.
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// A copy of everything written to `stream`, which must be backed by an HGLOBAL; empty on failure.
+std::vector<uint8_t> StreamBytes(IStream* stream) {
+    HGLOBAL block = nullptr;
+    if (FAILED(GetHGlobalFromStream(stream, &block))) return {};
+    STATSTG stat{};
+    // The stream's size is the number of bytes written; the memory block behind it may be larger.
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!p) return {};
+    std::vector<uint8_t> out(p, p + stat.cbSize.QuadPart);
+    GlobalUnlock(block);
+    return out;
+}
+
+// A stream that reads a copy of `bytes`, for the caller to release; null when there are no bytes or
+// a step fails.
+IStream* StreamOver(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        IStream* stream = nullptr;
+        if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream))) return stream;
+    }
+    // Without a stream nothing else owns the block. Once the stream exists, releasing it frees the
+    // block.
+    GlobalFree(block);
+    return nullptr;
+}
+
+// The pixels of `bitmap` as a frame of the same size; empty when they cannot be read.
+FrameBuffer PixelsOf(GpBitmap* bitmap) {
+    UINT w = 0, h = 0;
+    if (DllExports::GdipGetImageWidth(bitmap, &w) != Ok ||
+        DllExports::GdipGetImageHeight(bitmap, &h) != Ok) {
+        return {};
+    }
+    FrameBuffer f;
+    if (!f.Allocate(int(w), int(h))) return {};
+    GpRect rect(0, 0, INT(w), INT(h));
+    BitmapData data{};
+    // The lock converts to 24 bits per pixel whatever the file's own format, so the rows can be
+    // copied as they are. When it fails, the frame allocated above holds no picture and must not be
+    // returned.
+    if (DllExports::GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat24bppRGB,
+                                       &data) != Ok) {
+        return {};
+    }
+    for (UINT y = 0; y < h; ++y) {
+        // The locked rows come top first and are stored in reverse: of 3 rows, row 0 goes to memory
+        // row 2.
+        std::memcpy(f.Row(int(h - 1 - y)),
+                    static_cast<const uint8_t*>(data.Scan0) + size_t(y) * data.Stride,
+                    f.RowBytes());
+    }
+    DllExports::GdipBitmapUnlockBits(bitmap, &data);
+    return f;
 }
 
 bool EncoderFor(const wchar_t* mimeType, CLSID& clsid) {
@@ -122,9 +199,11 @@
     return f;
 }
 
-// Copies `width` x `height` pixels at (x, y) of `source` into a new frame.
+// Copies `width` x `height` pixels at (x, y) of `source` into a new frame. The frame is empty when
+// the copy fails: a new DIB is all zero, so its bits would pass for a black picture.
 FrameBuffer CaptureDc(HDC source, int x, int y, int width, int height) {
-    if (width < 1 || height < 1) return {};
+    // Without a source, CreateCompatibleDC would still succeed, for the screen.
+    if (!source || width < 1 || height < 1) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -136,24 +215,28 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib) return {};
+    const OnExit deleteDib([&] { DeleteObject(dib); });
     HDC memory = CreateCompatibleDC(source);
+    if (!memory) return {};
+    const OnExit deleteMemory([&] { DeleteDC(memory); });
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    if (!old) return {};
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first: this is created last and therefore runs before the two above.
+    const OnExit deselectDib([&] { SelectObject(memory, old); });
+    if (!BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) return {};
     // GDI may batch drawing calls; the bits can be read directly only once the copy has been
-    // carried out.
+    // carried out. The result covers the whole batch, earlier calls of the test included, so it
+    // says nothing certain about this copy.
     GdiFlush();
-    FrameBuffer f = FromDib(static_cast<uint8_t*>(bits), width, height);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(dib);
-    return f;
+    return FromDib(static_cast<uint8_t*>(bits), width, height);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const FrameBuffer& frame) {
+    // The headers alone would make a file of 54 bytes that shows nothing but is not empty either.
+    if (frame.Empty()) return {};
     const std::vector<uint8_t> rows = PaddedRows(frame);
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -196,82 +279,38 @@
                                               &bitmap) != Ok) {
         return {};
     }
+    const OnExit disposeBitmap([&] { DllExports::GdipDisposeImage(bitmap); });
     IStream* stream = nullptr;
-    std::vector<uint8_t> out;
-    // TRUE lets the stream own its memory and free it on the last release, so the bytes are copied
-    // out before Release.
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-        EncoderParameters params{};
-        ULONG quality = ULONG(jpegQuality);
-        params.Count = 1;
-        params.Parameter[0].Guid = EncoderQuality;
-        params.Parameter[0].Type = EncoderParameterValueTypeLong;
-        params.Parameter[0].NumberOfValues = 1;
-        params.Parameter[0].Value = &quality;
-        const bool jpeg = wcscmp(mimeType, L"image/jpeg") == 0;
-        // The quality setting is meant for JPEG alone; other formats are saved with the encoder's
-        // defaults.
-        if (DllExports::GdipSaveImageToStream(bitmap, stream, &clsid, jpeg ? &params : nullptr) ==
-            Ok) {
-            HGLOBAL block = nullptr;
-            GetHGlobalFromStream(stream, &block);
-            STATSTG stat{};
-            // The stream's size is the number of bytes written; the memory block behind it may be
-            // larger.
-            stream->Stat(&stat, STATFLAG_NONAME);
-            const void* p = GlobalLock(block);
-            if (p) {
-                out.assign(static_cast<const uint8_t*>(p),
-                           static_cast<const uint8_t*>(p) + stat.cbSize.QuadPart);
-                GlobalUnlock(block);
-            }
-        }
-        stream->Release();
-    }
-    DllExports::GdipDisposeImage(bitmap);
-    return out;
+    // TRUE lets the stream own its memory and free it on the last release, so StreamBytes copies
+    // the bytes out before that.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return {};
+    const OnExit releaseStream([&] { stream->Release(); });
+    EncoderParameters params{};
+    ULONG quality = ULONG(jpegQuality);
+    params.Count = 1;
+    params.Parameter[0].Guid = EncoderQuality;
+    params.Parameter[0].Type = EncoderParameterValueTypeLong;
+    params.Parameter[0].NumberOfValues = 1;
+    params.Parameter[0].Value = &quality;
+    const bool jpeg = wcscmp(mimeType, L"image/jpeg") == 0;
+    // The quality setting is meant for JPEG alone; other formats are saved with the encoder's
+    // defaults.
+    if (DllExports::GdipSaveImageToStream(bitmap, stream, &clsid, jpeg ? &params : nullptr) != Ok) {
+        return {};
+    }
+    return StreamBytes(stream);
 }
 
 FrameBuffer DecodeWithGdiplus(const std::vector<uint8_t>& bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) return {};
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        // Without a stream nothing else owns the block. Once the stream exists, releasing it frees
-        // the block.
-        GlobalFree(block);
-        return {};
-    }
-    FrameBuffer f;
+    IStream* stream = StreamOver(bytes);
+    if (!stream) return {};
+    // GDI+ may read from the stream for as long as the bitmap lives, so the stream is released
+    // after the bitmap: its guard is created first and runs last.
+    const OnExit releaseStream([&] { stream->Release(); });
     GpBitmap* bitmap = nullptr;
-    if (DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Ok) {
-        UINT w = 0, h = 0;
-        DllExports::GdipGetImageWidth(bitmap, &w);
-        DllExports::GdipGetImageHeight(bitmap, &h);
-        GpRect rect(0, 0, INT(w), INT(h));
-        BitmapData data{};
-        // The lock converts to 24 bits per pixel whatever the file's own format, so the rows can
-        // be copied as they are.
-        if (DllExports::GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat24bppRGB,
-                                           &data) == Ok) {
-            f.Allocate(int(w), int(h));
-            for (UINT y = 0; y < h; ++y) {
-                // The locked rows come top first and are stored in reverse: of 3 rows, row 0 goes
-                // to memory row 2.
-                std::memcpy(f.Row(int(h - 1 - y)),
-                            static_cast<const uint8_t*>(data.Scan0) + size_t(y) * data.Stride,
-                            f.RowBytes());
-            }
-            DllExports::GdipBitmapUnlockBits(bitmap, &data);
-        }
-        DllExports::GdipDisposeImage(bitmap);
-    }
-    // GDI+ may read from the stream for as long as the bitmap lives, so the stream is released
-    // after the bitmap.
-    stream->Release();
-    return f;
+    if (DllExports::GdipCreateBitmapFromStream(stream, &bitmap) != Ok) return {};
+    const OnExit disposeBitmap([&] { DllExports::GdipDisposeImage(bitmap); });
+    return PixelsOf(bitmap);
 }
 
 FrameBuffer CaptureScreen(const RECT& area) {
@@ -329,6 +368,7 @@
     // must be there.
     CreateDirectoryW(dir.c_str(), nullptr);
     const std::wstring path = dir + L"\\" + name + L".bmp";
+    // An empty frame leaves an empty file, which also replaces a picture from an earlier run.
     WriteFileBytes(path, EncodeBmp(frame));
     return path;
 }
@@ -392,6 +432,9 @@
 }
 
 uint32_t PixelRgb(const FrameBuffer& frame, int x, int yFromTop) {
+    // A failed capture has no pixels to read. The value returned for it has the channels of black,
+    // but its top byte is set, so it equals no 0x00RRGGBB colour, not even black.
+    if (frame.Empty()) return 0xFF000000u;
     const uint8_t* p = frame.Pixel(x, frame.Height() - 1 - yFromTop);
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
